The two tests that define the "Fruit" question each open the sample survey first, with the same code, to note its numbers of questions and observations. They have drifted apart: one insists that the sample has answers, while the required-question test would drive the whole program on a sample with none. We want this preliminary reading written once, with both tests stopping early when the sample is unusable.

Both tests start by opening enquete.que through DBase, asserting that Open succeeds, and copying GetQuestionCount and GetRecordCount into questionsBefore and recordsBefore. The two blocks are the same except for one line. ANewClosedQuestionIsDefinedSavedAndReadBack also asserts that recordsBefore is greater than 0, with the message "the sample has answers", and ARequiredQuestionRefusesAnEmptyAnswerInTheEntryWindow does not. Nothing about the second test makes that precondition less relevant, because it leaves an answer empty and then gives one on an existing observation. The missing line looks like a plain result of the block being copied.

I put the reading in one function, ReadCounts, which takes the questionnaire's path and fills the two counts. The assertion on the number of observations goes in with it, so neither test can omit it. The function sits just before the first test that needs it and is static, since it serves this file only. It takes the path as an argument because it needs nothing else from the fixture. I considered returning the counts in a small struct, but gtest's ASSERT macros need a function that returns void, so I would have to give up the direct assertions or add a second way to signal failure. Two reference parameters keep the assertions as they are and let both tests keep their variable names.

The trap in this kind of extraction is that a fatal assertion inside a called function leaves only that function. With a bare call, a survey that cannot be opened would record its failure, yet the test would go on to DefineFruit with both counts at 0. Today the same failure ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that early stop and also reports the line of the calling test.

Take a sample with 5 questions and 12 observations: under the present lines and the new ones, both tests get questionsBefore 5 and recordsBefore 12 and carry on. Now take a sample with 5 questions and no observation. The first test stops at its assertion today and still does. The required-question test currently accepts recordsBefore 0 and goes on to DefineFruit(true), so it would fail much later, probably on a window that never comes. With the new lines it stops before the program starts, with "the sample has answers" as the reason.

The survey object still lives only for the reading, now until ReadCounts returns, and it is still opened with lock mode 0, so the program under test finds the files as before. In the first test the size of enquete.rep is still taken before the survey is opened. No further test is needed, since these two tests exercise the function themselves and the sample already satisfies the stricter condition in the first of them.

@@ -140,17 +140,23 @@
     return main;
 }
 
+// The numbers of questions and of observations of the survey before a run
+// changes it; a fatal failure when it cannot be read or has no answers (the
+// caller stops on it with ASSERT_NO_FATAL_FAILURE).
+static void ReadCounts(const std::string& questionnaire, int& questions, int& records)
+{
+    DBase survey(File(questionnaire.c_str()), "enquete");
+    ASSERT_TRUE(survey.Open(0, false, nullptr));
+    questions = survey.GetQuestionCount();
+    records = survey.GetRecordCount();
+    ASSERT_GT(records, 0) << "the sample has answers";
+}
+
 TEST_P(QuorinQuestionRoad, ANewClosedQuestionIsDefinedSavedAndReadBack)
 {
     int questionsBefore = 0, recordsBefore = 0;
     const std::size_t answersBefore = ReadWholeFile(surveyFolder + "/enquete.rep").size();
-    {
-        DBase survey(File((surveyFolder + "/enquete.que").c_str()), "enquete");
-        ASSERT_TRUE(survey.Open(0, false, nullptr));
-        questionsBefore = survey.GetQuestionCount();
-        recordsBefore = survey.GetRecordCount();
-        ASSERT_GT(recordsBefore, 0) << "the sample has answers";
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadCounts(surveyFolder + "/enquete.que", questionsBefore, recordsBefore));
     const unsigned long main = DefineFruit(false);
     ASSERT_NE(main, 0u) << ReadWholeFile(root + "/quorin.log");
     ASSERT_TRUE(session->Activate(main));
@@ -186,12 +192,7 @@
 TEST_P(QuorinQuestionRoad, ARequiredQuestionRefusesAnEmptyAnswerInTheEntryWindow)
 {
     int questionsBefore = 0, recordsBefore = 0;
-    {
-        DBase survey(File((surveyFolder + "/enquete.que").c_str()), "enquete");
-        ASSERT_TRUE(survey.Open(0, false, nullptr));
-        questionsBefore = survey.GetQuestionCount();
-        recordsBefore = survey.GetRecordCount();
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadCounts(surveyFolder + "/enquete.que", questionsBefore, recordsBefore));
     const unsigned long main = DefineFruit(true);
     ASSERT_NE(main, 0u) << ReadWholeFile(root + "/quorin.log");
     const std::string savedAnswers = ReadWholeFile(surveyFolder + "/enquete.rep");
